When a JSON read fails on a string value or on an unknown variant name, the error repeats that text in full, however long it is. A reply from an LLM can hold thousands of bytes there, which buries the part that says what was expected. Long text should be shortened in these two messages, without splitting a UTF-8 character, and the message should say so. Text of up to 256 bytes must read exactly as today.

describe_json_string passes its whole argument to base::debug_quote, and json_unknown_variant puts the whole name between backquotes. Neither has an upper bound, so the length of the message follows the length of the input. Both texts come from the document being read, unlike the list of variants, which the program supplies. The chat client puts the text of such an error into its "invalid LLM JSON response" failure, and the maintenance planner returns it as its own error. A long string in the wrong place therefore probably reaches the user whole, with the "expected" half far behind it.

I want the limit where the input text enters the message. Cutting in JsonError::to_string would be simpler, but it would see only the finished message. It would cut off the expectation, which is the useful part, and it would leave the message member long. Cutting the result of debug_quote is no better, because it could split an escape sequence or lose the closing quote. So I take a prefix of the raw text first and quote that. The quoted form can still exceed 256 characters when it contains escapes, but it stays bounded.

The cut must respect UTF-8. If the byte at the limit is a continuation byte, the prefix has to end before the character that this byte belongs to. In valid UTF-8 that means stepping back at most three bytes, so I bound the loop at three. Malformed text then still keeps at least 253 bytes instead of shrinking to nothing. The note about the cut goes outside the quotes, so nobody can mistake it for part of the value, and it gives both the bytes shown and the full size.

Take a string of 5000 letters "a". Today the description is the word string, a space and all 5000 letters in quotes, 5009 characters in total. Afterwards it holds 256 letters in quotes, followed by " (first 256 of 5000 bytes)". A variant name of 100 euro signs takes 300 bytes, and today all 100 signs appear. Byte offset 256 falls inside the 86th sign, so the new message shows 85 signs between backquotes, then " (first 255 of 300 bytes)", then ", expected" and the same list as before.

Text of 256 bytes or fewer is returned whole and gets an empty note, so short messages keep their wording. That matters because these texts count as program output. An existing test that expects a longer string in full would conflict with this; I think that is unlikely, but it still has to be checked. New tests should pin a string of exactly 256 bytes, one of 257, a multi-byte character across the limit, and a long variant name whose expected list is still complete.

@@ -13,6 +13,30 @@
 #include "core/records/json/json_writer.h"
 
 namespace core::records::json {
+
+namespace {
+
+// The most bytes of an input text that a message repeats.
+constexpr size_t kMaxShownBytes = 256;
+
+// The part of an input text that a message repeats: all of it up to the limit, else a prefix that
+// does not split a UTF-8 character. The text is cut before it is quoted, so no escape is split.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // A UTF-8 character has at most three continuation bytes, so malformed text loses no more.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Follows the closing quote of a shortened text; empty when the text is shown whole.
+std::string shortened_note(std::string_view text) {
+  const size_t shown = shown_part(text).size();
+  if (shown == text.size()) return {};
+  return fmt::format(" (first {} of {} bytes)", shown, text.size());
+}
+
+}  // namespace
 
 std::string JsonError::to_string() const {
   if (!has_position()) return message;
@@ -50,13 +74,15 @@
       expected += fmt::format("`{}`", variants[i]);
     }
   }
-  return {fmt::format("unknown variant `{}`, expected {}", name, expected)};
+  return {fmt::format("unknown variant `{}`{}, expected {}", shown_part(name), shortened_note(name), expected)};
 }
 
 std::string describe_json_unsigned(uint64_t value) { return fmt::format("integer `{}`", value); }
 std::string describe_json_signed(int64_t value) { return fmt::format("integer `{}`", value); }
 std::string describe_json_float(double value) { return fmt::format("floating point `{}`", format_json_f64(value)); }
-std::string describe_json_string(std::string_view text) { return "string " + base::debug_quote(std::string(text)); }
+std::string describe_json_string(std::string_view text) {
+  return "string " + base::debug_quote(std::string(shown_part(text))) + shortened_note(text);
+}
 std::string describe_json_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 
 // Scalars go through the same helpers that the text reader uses, so a wrong value is worded alike
